The hot-spot functions of the graphics window library are driven by bare numbers. Highlight states, walk modes, search modes and info kinds appear as literals, and the same number means different things from one function to the next. QG2S_getHotSpotInfo also spells out its size and buffer rules separately for texts, for the rectangle and for the link count. Please rework this part so that every such number has a name in the code and the rules for texts and for fixed-size values are each stated once. Hosts must notice nothing: accepted values, answers, sizes and returned bytes stay the same.

The hot-spot exports take an int from the host and decide from it what to do, and the code compares that int with literals. In QG2S_getHotSpot, 1 starts a walk and 2 continues it. In QG2S_findHotSpot, 1 means the name, 3 a link text and 4 the link count. In QG2S_getHotSpotInfo, 1 is the name, 2 the rectangle, 3 a link text and 4 the link count. In QG2S_highlightHotSpot, 3 is the offset that turns a state for one hot spot into a state for all of them. A reader has to keep four small number tables apart, and only comments help.

The second problem is the body of QG2S_getHotSpotInfo. It answers in two shapes, a text or a value of fixed size, but the fixed-size shape is written out twice. Kind 2 reports 16 without a buffer, refuses any other size and copies four int32_t values. Kind 4 does the same with 4 and a single int32_t. The numbers 16 and 4 each appear twice and have to agree with the type that is copied at the end of the case. Nothing ties them together, so another fixed-size kind would mean copying the block and changing the numbers by hand.

The numbers are part of the C interface, and hosts pass them as plain ints, so their values cannot move. I therefore name them inside the anonymous namespace, with the values they have today, and leave the signatures of the exports alone. Public names would read better on the host side, like the QG2S_CB_ constants for callback types, but they belong in the public header. That is a separate decision, and the readability of this code does not depend on it.

For the walk modes, search modes and info kinds I use three small unscoped enums. An unscoped enumerator compares with an int and works as a case label without a cast, which suits parameters that arrive as int. With enum class, each comparison or switch would need a static_cast on an unchecked host value, which adds noise and suggests a validation that has not happened. FindMode skips 2, and its comment says so, because the gap otherwise looks like an oversight.

The highlight states are different, because the code does arithmetic on them. States 0 to 2 are the highlight values themselves, and states 3 to 5 are the same values raised by 3. Six enumerators would hide that relation, so I name the lowest value, the highest value and the offset. The test for all hot spots then runs from kHighlightAll to kHighlightAll + kHighlightSelected, which is 3 to 5, and the stored value is state - kHighlightAll.

With state 4, the present code enters the first branch and stores 4 - 3 = 1 in each hot spot, ignoring the handle. The new condition is 4 >= 3 and 4 <= 5, and the value stored is again 1. With state 2, the first branch fails and the second one looks up the handle, before and after. States -1 and 6 match neither branch in either form.

For QG2S_getHotSpotInfo I move the two shapes into helpers. AnswerText takes over the rules of the present copyText lambda: without a buffer it reports the text length plus one, with a size of zero or less it answers -1, and otherwise it copies at most *size - 1 bytes and puts a terminator after them. The lambda could have stayed, but it captures buffer and size by reference and sits in the middle of the export, and its fixed-size counterpart would then need a second lambda beside it. Two plain functions that receive the buffer and the size explicitly are easier to read, and the export shrinks to a table of kinds.

AnswerValue is a template, so the size it reports, the size it demands and the number of bytes it copies all come from sizeof(T). This removes the literals 16 and 4 from the logic and makes it impossible for them to drift away from the copied type. It has to sit in the namespace before the extern "C" block, because a template cannot have C linkage. That is where Round and the other helpers already are, so the placement is natural anyway.

The rectangle is now built as a QG2SRect, the structure the interface already declares with four int32_t members in the order left, top, right, bottom. The present local array has the same order, so the bytes that reach the host are the same. I add a static_assert that the structure is 16 bytes, because the documented size of this kind now rests on its layout. ExclusiveRect keeps the computation of the far edges as left plus width and top plus height. This matters because QRect::right() is inclusive and would come out one too small.

Take a hot spot whose rectangle has left 10, top 20, width 30 and height 40. With kind 2 and no buffer, the present code sets *size to 16, and the new code sets it to sizeof(QG2SRect), which is also 16. With a buffer and *size 16, both write 10, 20, 40, 60. With *size 12, both answer -1 and leave the buffer untouched. For the name "Valve" with *size 4, min(5, 3) is 3, so both write "Val" and a terminator.

The order of the checks could change a result by accident, so I keep it. The handle is still resolved before the kind is looked at, so an unknown handle gives -1 whatever the kind. For a link text, the index is still resolved before the buffer is considered, so an index without a link answers -1 even for a pure size query and leaves *size alone. An unknown kind still reaches the default case.

In QG2S_findHotSpot I keep the loop and the switch and change only the labels, the condition on the key and the comment. The null check must stay limited to the two text modes: for the link count mode the key is a number, and 0 is a legitimate search for a hot spot without links. Pulling the matching out into a function of its own would be possible, but the cases are short and have no second user. Mode 2 still lands in the default case and answers -1.

QG2S_getHotSpot needs only the two names and a matching comment. The walk position stays shared by the whole library, because the interface documents it that way and a host may rely on it. The requirement that *record is null when a walk starts also stays. The new AnswerText uses std::min, so I include algorithm directly and do not count on another header bringing it in; std::clamp in Round benefits from the same include.

As the rework is meant to be invisible, the existing tests are the first check; they already cover an unknown walk mode and name queries, among other calls. The useful additional pins are the boundaries of each rule. For texts these are the size query, *size 0, *size 1 giving an empty string, and a cut name. For kinds 2 and 4 they are the reported size, one size too small and one too large. For the highlight states they are -1, 0, 2, 3, 5 and 6, and for the search they are mode 2 and a link count key of 0.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,22 @@
     return graphics;
 }
 
+// The numbers that the hot-spot exports take from the host. They belong to the C interface, so
+// their values are fixed.
+
+// QG2S_highlightHotSpot: a highlight value sets one hot spot; raised by kHighlightAll, it sets
+// every hot spot.
+constexpr int kHighlightNone = 0, kHighlightSelected = 2, kHighlightAll = 3;
+
+// QG2S_getHotSpot.
+enum WalkMode { WalkFirst = 1, WalkNext = 2 };
+
+// QG2S_findHotSpot; 2 is not a mode.
+enum FindMode { FindName = 1, FindLink = 3, FindLinkCount = 4 };
+
+// QG2S_getHotSpotInfo.
+enum InfoKind { InfoName = 1, InfoRect = 2, InfoLink = 3, InfoLinkCount = 4 };
+
 // The position of QG2S_getHotSpot's walk, one for the whole library.
 std::size_t g_walkPosition = 0;
 
@@ -131,6 +148,46 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(std::round(value), -kLimit, kLimit));
+}
+
+// Answers a text for QG2S_getHotSpotInfo. With no buffer, size receives the length needed
+// including the terminator. Otherwise the text is cut to size - 1 bytes and terminated, so
+// "Valve" with size 4 gives "Val".
+int AnswerText(const std::string& text, void* buffer, int* size)
+{
+    if (!buffer) {
+        *size = static_cast<int>(text.size()) + 1;
+        return 0;
+    }
+    if (*size <= 0)
+        return -1;
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(*size - 1));
+    std::memcpy(buffer, text.data(), count);
+    static_cast<char*>(buffer)[count] = '\0';
+    return 0;
+}
+
+// Answers a value of fixed size for QG2S_getHotSpotInfo. With no buffer, size receives the
+// value's size; otherwise size must be exactly that.
+template <typename T> int AnswerValue(const T& value, void* buffer, int* size)
+{
+    constexpr int kSize = static_cast<int>(sizeof(T));
+    if (!buffer) {
+        *size = kSize;
+        return 0;
+    }
+    if (*size != kSize)
+        return -1;
+    std::memcpy(buffer, &value, sizeof value);
+    return 0;
+}
+
+// A rectangle as the C interface gives it: the right and bottom are exclusive.
+QG2SRect ExclusiveRect(const QRect& rect)
+{
+    static_assert(sizeof(QG2SRect) == 16, "hosts pass 16 bytes for a rectangle");
+    return QG2SRect{rect.left(), rect.top(), rect.left() + rect.width(),
+                    rect.top() + rect.height()};
 }
 
 } // namespace
@@ -420,12 +477,12 @@
     if (!Usable(graphic))
         return -1;
     CGraphicDocument& document = *graphic->document;
-    // States 3 to 5 set every hot spot to highlight 0 to 2 and ignore hotSpot; states 0 to 2 set
-    // only the one behind the handle.
-    if (state >= 3 && state <= 5) {
+    // States from kHighlightAll on set every hot spot and ignore hotSpot; the highlight values
+    // themselves set only the one behind the handle.
+    if (state >= kHighlightAll && state <= kHighlightAll + kHighlightSelected) {
         for (const auto& spot : document.HotSpots())
-            spot->highlight = state - 3;
-    } else if (state >= 0 && state <= 2) {
+            spot->highlight = state - kHighlightAll;
+    } else if (state >= kHighlightNone && state <= kHighlightSelected) {
         CHotSpot* spot = document.Find(hotSpot);
         if (!spot)
             return -1;
@@ -443,13 +500,13 @@
         return -1;
     const auto& spots = graphic->document->HotSpots();
     std::size_t position = 0;
-    // Mode 1 starts a walk and requires *record to be null; mode 2 continues from the library-wide
-    // position, so walks over different graphics share that position.
-    if (mode == 1) {
+    // WalkFirst starts a walk and requires *record to be null; WalkNext continues from the
+    // library-wide position, so walks over different graphics share that position.
+    if (mode == WalkFirst) {
         if (*record)
             return -1;
         position = 0;
-    } else if (mode == 2) {
+    } else if (mode == WalkNext) {
         position = g_walkPosition + 1;
     } else {
         return -1;
@@ -469,22 +526,22 @@
         return -1;
     *hotSpot = nullptr;
     const char* text = reinterpret_cast<const char*>(key);
-    // Mode 1 matches the name, mode 3 matches link number index, and mode 4 compares the link
-    // count with key as a number. Any other mode answers -1.
-    if ((mode == 1 || mode == 3) && !text)
+    // FindName matches the name, FindLink matches link number index, and FindLinkCount compares
+    // the link count with key as a number, which may be 0. Any other mode answers -1.
+    if ((mode == FindName || mode == FindLink) && !text)
         return -1;
     for (const auto& spot : graphic->document->HotSpots()) {
         bool match = false;
         switch (mode) {
-        case 1:
+        case FindName:
             match = spot->name == text;
             break;
-        case 3: {
+        case FindLink: {
             const std::string* link = spot->Link(index);
             match = link && *link == text;
             break;
         }
-        case 4:
+        case FindLinkCount:
             match = static_cast<uintptr_t>(spot->LinkCount()) == key;
             break;
         default:
@@ -506,52 +563,17 @@
     const CHotSpot* spot = graphic->document->Find(hotSpot);
     if (!spot)
         return -1;
-    // With no buffer, size receives the length needed including the terminator. Otherwise the text
-    // is cut to size - 1 bytes and terminated, so "Valve" with size 4 gives "Val".
-    auto copyText = [&](const std::string& text) {
-        if (!buffer) {
-            *size = static_cast<int>(text.size()) + 1;
-            return 0;
-        }
-        if (*size <= 0)
-            return -1;
-        const std::size_t count = std::min(text.size(), static_cast<std::size_t>(*size - 1));
-        std::memcpy(buffer, text.data(), count);
-        static_cast<char*>(buffer)[count] = '\0';
-        return 0;
-    };
     switch (kind) {
-    case 1:
-        return copyText(spot->name);
-    case 2: {
-        if (!buffer) {
-            *size = 16;
-            return 0;
-        }
-        // The size must be exactly four 32-bit values; the right and bottom are exclusive.
-        if (*size != 16)
-            return -1;
-        const int32_t rect[4] = {spot->rect.left(), spot->rect.top(),
-                                 spot->rect.left() + spot->rect.width(),
-                                 spot->rect.top() + spot->rect.height()};
-        std::memcpy(buffer, rect, sizeof rect);
-        return 0;
-    }
-    case 3: {
+    case InfoName:
+        return AnswerText(spot->name, buffer, size);
+    case InfoRect:
+        return AnswerValue(ExclusiveRect(spot->rect), buffer, size);
+    case InfoLink: {
         const std::string* link = spot->Link(index);
-        return link ? copyText(*link) : -1;
-    }
-    case 4: {
-        if (!buffer) {
-            *size = 4;
-            return 0;
-        }
-        if (*size != 4)
-            return -1;
-        const int32_t count = spot->LinkCount();
-        std::memcpy(buffer, &count, sizeof count);
-        return 0;
-    }
+        return link ? AnswerText(*link, buffer, size) : -1;
+    }
+    case InfoLinkCount:
+        return AnswerValue<int32_t>(spot->LinkCount(), buffer, size);
     default:
         return -1;
     }
